The tests for the breakable glass and the rotating beacon leave much of what these two gadgets promise unchecked. The car never breaks a pane that is still whole, only one neighbour of each accepted layer is tried, and the sound list, destroy time and reach of the push go unverified. For the beacon, half of the six flares, the maximum brightness and switching back on are untested. I want cases for these behaviours, so that a regression in any of them fails a test. Existing checks must stay, and game code must not change.

I start with the layer test, because its name promises more than it checks. OnlyTheCarAndTheCharacterBreakIt tries layers 0, 9 and 13, expects no break, and then moves the same collider to layer 12 and expects one. Layer 8, which its own comment gives to the car, is never tried there.

The other glass test does use a layer 8 collider, but the character touches the pane first. By the time the car arrives, the pane is already broken and the call is expected to do nothing. If BreakableGlass stopped accepting layer 8 altogether, both tests would still pass. That is the most serious gap, since the car is the main thing that drives into glass.

The rejected layers have a smaller hole of the same kind. 9 and 13 lie one above the accepted values, so a mistake of one in the upward direction shows, but a check that also let 7 or 11 through would not. I extend the list to 0, 7, 9, 11 and 13, and I move the isBroken check into the loop with the layer in its message, so a failure says which layer got through.

After those five calls I also run one step and look at the scene: no shard object, the pane's renderer still on, and a ball two units away at rest. With isBroken as the only evidence, a handler that pushed bodies or spawned shards before testing the layer would go unnoticed. The fixture turns gravity off, so a resting ball is a fair sign that nothing pushed it.

The car then gets a test of its own on an untouched pane. I replace ShatterSoundClips with one clip before the collision, which removes the random choice. The source must then hold exactly that clip and be playing. The header says that one clip of the list plays at random, so a list of one leaves a single correct answer, and the test depends on no seed.

For the timing I use the public DestroyTime field, whose default is 3 seconds. A test that only uses the default cannot tell a field that is honoured from a constant 3 somewhere in the code. I therefore use two panes 50 units apart, one with 1 second and one with 4, so one value lies below the default and the other above it.

The numbers work out as follows. The first pane breaks, one step of 0.02 s runs, and then the second one breaks. After another 0.8 s the breaks are 0.82 s and 0.80 s old, so two shard sets and two panes exist. After 0.3 s more the ages are 1.12 s and 1.10 s, and only the second pane and its shards remain. At 3.50 s they must still be there, where a fixed 3 would already have removed them, and at 4.20 s they must be gone.

I count the panes with findObjectsOfType, including inactive objects, instead of searching by name. That way the answer does not depend on what the instantiated object is called or on whether it is still active. Keeping a raw pointer to the pane and using it after destruction would be wrong, so the counts are the only thing I read once a pane may be gone.

The push is documented as acting on nearby bodies, but no test has a body that is out of range. I put one ball at 2 units and another at 100, both with mass 1, and expect the near one to exceed 0.1 and the distant one to stay at rest. I do not pin the exact radius, because the header does not state it, and a test should not turn an unstated number into a rule.

On the beacon side, the colour test sets red, white2 and blue and nothing else, so red2, white and blue2 could be skipped or run at the wrong phase without any failure. The Gyrophare comment describes three colours, a quarter and a half period apart, over up to six flares, so I take the two flares of each colour to share a phase. After one frame of 0.1 s the phase is 1.5, which gives about 5.99 for both reds, 3.21 for both whites and 0.01 for both blues. The three values checked today stay, and each one now also covers the second flare of its colour.

MaxBright is also only exercised at its default of 6, where the literals 3 and 3 in the expected values hide it. I set it to 2 and watch 25 frames of 0.02 s. At 15 radians per second each frame adds 0.3, so the samples run from 0.3 to 7.5 and span more than a full period of about 6.28. Every flare therefore passes within 0.15 radians of its peak and its trough. That puts the highest sample above 1.98 and the lowest below 0.02, so limits of 1.95 and 0.05 are safe. Code that ignored the setting would swing up to 6 and fail clearly.

Switching is tested in one direction only. The red-only test turns the beacon off, checks that the brightness holds for half a second, and ends there. I carry on by turning it back on, which must enable both the component and the flare, and then run a frame of 0.05 s. The brightness before that is about 4.67 at phase 2.55. If the phase goes on, the next value is about 2.53, and if it restarts, about 5.04. The header does not say which one is right, so I compare against the public time field, and I also require a change of more than 0.1 to show that the beacon really pulses again. A separate test toggles all six flares off, on and off, because a forgotten flare in SetActive cannot show in a beacon that has only one.

To keep this readable I add two bits of shared setup. A small helper in the glass fixture creates a box collider on a given layer, and it also replaces the six lines that build the car and the walker in the test of repeated breaks, where the order of the calls stays as it is. A beacon fixture builds the six flares and returns them as an array. I leave the red-only test on the plain world fixture, since its point is a beacon where the other flares are unset. The includes grow by algorithm and array.

I considered driving a real body through the pane so that the physics world raises the trigger. That would be a broader check, but it depends on the size and position of the collider in the pane's content, which would still have to be checked, and the present tests call the handler directly on purpose. I keep to that approach. The expectations rest on the public headers and on values that the existing tests already rely on, so the game code needs no change.

@@ -15,6 +15,8 @@
 #include "game/vehicle/NoFuel.h"
 #include "game/vehicle/SignNosWarn.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,12 @@
         rb->setMass(1);
         return rb;
     }
+    /// A collider on `layer`, to be handed to the trigger handler as the thing that came in.
+    sky::BoxCollider* visitor(const char* name, int layer) {
+        GameObject* g = GameObject::create(name);
+        g->setLayer(layer);
+        return g->addComponent<sky::BoxCollider>();
+    }
     int shardSets() const {
         int n = 0;
         // Adds up the name comparisons, so the result is the number of shard objects in the scene:
@@ -65,16 +73,22 @@
 };
 
 TEST_F(GlassTest, OnlyTheCarAndTheCharacterBreakIt) {
-    GameObject* other = GameObject::create("Other");
-    auto* c = other->addComponent<sky::BoxCollider>();
-    // 9 and 13 lie one above the layers these tests give the car (8) and the character (12), so a
-    // check that is off by one would show. The handler is called directly, without a physics step.
-    for (int layer : {0, 9, 13}) {
-        other->setLayer(layer);
+    sky::Rigidbody* bystander = ball({2, 1, 0}, 1);
+    auto* c = visitor("Other", 0);
+    // 7, 9, 11 and 13 lie right beside the layers these tests give the car (8) and the character
+    // (12), so a check that is off by one either way would show. The handler is called directly,
+    // without a physics step.
+    for (int layer : {0, 7, 9, 11, 13}) {
+        c->gameObject().setLayer(layer);
         glass->onTriggerEnter(*c);
-    }
-    EXPECT_FALSE(glass->isBroken);
-    other->setLayer(12);
+        EXPECT_FALSE(glass->isBroken) << "layer " << layer;
+    }
+    // The refused visitors must leave no other trace either.
+    run(kStep);
+    EXPECT_EQ(shardSets(), 0);
+    EXPECT_TRUE(pane->getComponent<sky::MeshRenderer>()->enabled());
+    EXPECT_NEAR(bystander->velocity().magnitude(), 0.0f, 1e-4f);
+    c->gameObject().setLayer(12);
     glass->onTriggerEnter(*c);
     EXPECT_TRUE(glass->isBroken);
     EXPECT_TRUE(glass->AttachedAudioSource->isPlaying());
@@ -84,16 +98,26 @@
     EXPECT_FALSE(pane->getComponent<sky::MeshRenderer>()->enabled());
 }
 
+TEST_F(GlassTest, TheCarBreaksAWholePaneWithASoundFromTheList) {
+    // A list of one clip leaves nothing to chance, so the sound can be compared directly.
+    auto clip = sky::AudioClip::fromFloat("only", 1, 44100, std::vector<float>(4410, 0.0f));
+    glass->ShatterSoundClips = {clip};
+    glass->onTriggerEnter(*visitor("Car", 8));
+    EXPECT_TRUE(glass->isBroken);
+    ASSERT_NE(glass->AttachedAudioSource, nullptr);
+    EXPECT_EQ(glass->AttachedAudioSource->clip, clip);
+    EXPECT_TRUE(glass->AttachedAudioSource->isPlaying());
+    EXPECT_FALSE(pane->getComponent<sky::MeshRenderer>()->enabled());
+    run(kStep);
+    EXPECT_EQ(shardSets(), 1);
+}
+
 TEST_F(GlassTest, BreaksOncePushingEachColliderOnce) {
     sky::Rigidbody* one = ball({2, 1, 0}, 1);
     sky::Rigidbody* two = ball({-2, 1, 0}, 2);
     run(kStep);
-    GameObject* carPart = GameObject::create("Car");
-    carPart->setLayer(8);
-    auto* c = carPart->addComponent<sky::BoxCollider>();
-    GameObject* walker = GameObject::create("Walker");
-    walker->setLayer(12);
-    auto* w = walker->addComponent<sky::BoxCollider>();
+    auto* c = visitor("Car", 8);
+    auto* w = visitor("Walker", 12);
     // The character and the car touch it in the same frame: one shatter, one sound, one push.
     glass->onTriggerEnter(*w);
     const auto firstSound = glass->AttachedAudioSource->clip;
@@ -122,6 +146,43 @@
     run(3.1f);
     EXPECT_EQ(shardSets(), 0);
     EXPECT_EQ(GameObject::find("GlassPane"), nullptr);
+}
+
+TEST_F(GlassTest, PushesOnlyNearbyBodies) {
+    sky::Rigidbody* beside = ball({2, 1, 0}, 1);
+    sky::Rigidbody* distant = ball({100, 1, 0}, 1);
+    run(kStep);
+    glass->onTriggerEnter(*visitor("Car", 8));
+    run(kStep);
+    EXPECT_GT(beside->velocity().magnitude(), 0.1f);
+    EXPECT_NEAR(distant->velocity().magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(GlassTest, EachPaneKeepsItsOwnDestroyTime) {
+    GameObject* otherPane =
+        sky::Resources::instantiate("glass/GlassPane", {0, 1, 50}, sky::Quaternion::identity());
+    auto* otherGlass = otherPane->getComponent<BreakableGlass>();
+    // One below and one above the default of 3 s, so a fixed time would fail on one of them.
+    glass->DestroyTime = 1.0f;
+    otherGlass->DestroyTime = 4.0f;
+    auto panes = [] { return GameObject::findObjectsOfType<BreakableGlass>(true).size(); };
+    auto* car = visitor("Car", 8);
+    glass->onTriggerEnter(*car);
+    run(kStep);
+    EXPECT_FALSE(otherGlass->isBroken) << "only the pane that was hit breaks";
+    otherGlass->onTriggerEnter(*car);
+    run(0.8f); // 0.82 s and 0.80 s after the breaks
+    EXPECT_EQ(shardSets(), 2);
+    EXPECT_EQ(panes(), 2u);
+    run(0.3f); // 1.12 s and 1.10 s
+    EXPECT_EQ(shardSets(), 1);
+    EXPECT_EQ(panes(), 1u);
+    run(2.4f); // 3.50 s for the second pane
+    EXPECT_EQ(shardSets(), 1);
+    EXPECT_EQ(panes(), 1u);
+    run(0.7f); // 4.20 s
+    EXPECT_EQ(shardSets(), 0);
+    EXPECT_EQ(panes(), 0u);
 }
 
 TEST_F(WorldTest, FlipAfterFiveSecondsOfPlayUpsideDown) {
@@ -150,6 +211,21 @@
     (void)flip;
 }
 
+// A beacon with all six flares set, each on a child object of its own.
+class BeaconTest : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        gyro = GameObject::create("Beacon")->addComponent<Gyrophare>();
+        for (auto** slot : {&gyro->red, &gyro->red2, &gyro->white, &gyro->white2, &gyro->blue, &gyro->blue2})
+            *slot = GameObject::create("Flare", &gyro->transform())->addComponent<sky::LensFlare>();
+    }
+    std::array<sky::LensFlare*, 6> flares() const {
+        return {gyro->red, gyro->red2, gyro->white, gyro->white2, gyro->blue, gyro->blue2};
+    }
+    Gyrophare* gyro = nullptr;
+};
+
 TEST_F(WorldTest, GyrophareWithOnlyRedFlares) {
     GameObject* g = GameObject::create("Beacon");
     auto* red = GameObject::create("Red", &g->transform())->addComponent<sky::LensFlare>();
@@ -171,21 +247,59 @@
     const float b = red->brightness;
     run(0.5f);
     EXPECT_FLOAT_EQ(red->brightness, b);
-}
-
-TEST_F(WorldTest, GyrophareColoursAreAQuarterAndAHalfPeriodApart) {
-    GameObject* g = GameObject::create("Beacon");
-    auto* gyro = g->addComponent<Gyrophare>();
-    gyro->red = GameObject::create("R")->addComponent<sky::LensFlare>();
-    gyro->white2 = GameObject::create("W")->addComponent<sky::LensFlare>();
-    gyro->blue = GameObject::create("B")->addComponent<sky::LensFlare>();
+    gyro->SetActive(true);
+    EXPECT_TRUE(gyro->enabled());
+    EXPECT_TRUE(red->enabled());
+    engine->runFrame(0.05f);
+    // Read from the beacon's own phase, so the test does not care whether it went on or restarted.
+    EXPECT_NEAR(red->brightness, 3.0f + 3.0f * std::sin(gyro->time), 1e-3f);
+    EXPECT_GT(std::fabs(red->brightness - b), 0.1f) << "pulses again";
+}
+
+TEST_F(BeaconTest, GyrophareColoursAreAQuarterAndAHalfPeriodApart) {
     engine->runFrame(0.1f);
     // One frame of 0.1 s at 15 radians per second. Red is then about 5.99, white2 3.21 and blue
     // 0.01.
     const float t = 1.5f;
-    EXPECT_NEAR(gyro->red->brightness, 3 + 3 * std::sin(t), 1e-3f);
-    EXPECT_NEAR(gyro->white2->brightness, 3 + 3 * std::sin(t + sky::Mathf::PI / 2), 1e-3f);
-    EXPECT_NEAR(gyro->blue->brightness, 3 + 3 * std::sin(t + sky::Mathf::PI), 1e-3f);
+    // The two flares of a colour pulse together.
+    for (auto* f : {gyro->red, gyro->red2})
+        EXPECT_NEAR(f->brightness, 3 + 3 * std::sin(t), 1e-3f);
+    for (auto* f : {gyro->white, gyro->white2})
+        EXPECT_NEAR(f->brightness, 3 + 3 * std::sin(t + sky::Mathf::PI / 2), 1e-3f);
+    for (auto* f : {gyro->blue, gyro->blue2})
+        EXPECT_NEAR(f->brightness, 3 + 3 * std::sin(t + sky::Mathf::PI), 1e-3f);
+}
+
+TEST_F(BeaconTest, GyropharePulsesBetweenZeroAndMaxBright) {
+    gyro->MaxBright = 2.0f;
+    std::array<float, 6> lo, hi;
+    lo.fill(1000.0f);
+    hi.fill(-1000.0f);
+    // Each frame adds 0.3 radians, so 25 of them span more than a period, and every flare comes
+    // within 0.15 radians of both its peak and its trough.
+    for (int i = 0; i < 25; ++i) {
+        engine->runFrame(kStep);
+        const auto all = flares();
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            lo[k] = std::min(lo[k], all[k]->brightness);
+            hi[k] = std::max(hi[k], all[k]->brightness);
+        }
+    }
+    for (std::size_t k = 0; k < lo.size(); ++k) {
+        EXPECT_GE(lo[k], -1e-3f) << "flare " << k;
+        EXPECT_LT(lo[k], 0.05f) << "flare " << k;
+        EXPECT_GT(hi[k], 1.95f) << "flare " << k;
+        EXPECT_LE(hi[k], 2.0f + 1e-3f) << "flare " << k;
+    }
+}
+
+TEST_F(BeaconTest, GyrophareSwitchesAllSixFlares) {
+    engine->runFrame(kStep);
+    for (bool on : {false, true, false}) {
+        gyro->SetActive(on);
+        EXPECT_EQ(gyro->enabled(), on);
+        for (auto* f : flares()) EXPECT_EQ(f->enabled(), on);
+    }
 }
 
 TEST_F(WorldTest, SignBlinksWhiteThenYellowAndRestartsWhite) {
